When the journal's lock cannot be taken, the failure text always blames "another program", even if the lock file could not be created at all. It should tell these two cases apart and identify the holder where known, so users know what to close or fix.

When `lock.tryLock(10000)` returns false, the present code always answers that the journal "is locked by another program". That text reaches whoever calls `add` or `remove`, since both promise to return the reason when the journal on disk was not updated. It is weak in two ways. If another process holds the lock, the user is not told which one to close. If the lock file cannot be created, for example in a read-only folder, the text is wrong, because `tryLock` also returns false on a permission error.

`QLockFile` already knows the difference. `error()` separates `LockFailedError`, where somebody else holds the lock, from the permission and unknown errors, and `getLockInfo` reads the holder's process id, host and program name from the lock file. I prefer asking it to probing the folder's permissions beforehand, because such a check could be out of date by the time the lock is tried. The wording goes into a small helper in the anonymous namespace, so the locking code keeps a single return and the 10-second wait stays as it is.

Take the journal `/data/j.json`, held by process 4121 of a program called `viewer` on host `desk`. Today the text is "/data/j.json is locked by another program"; it becomes "/data/j.json is locked by viewer (process 4121 on desk)". The host matters because a data folder may sit on a network share, where a process id alone would mislead. If `/data` is read-only, the text becomes "cannot make the lock file of /data/j.json".

The holder may release the lock just after the wait ends, or its details may be unreadable. In that case the present wording remains the fallback. All four values go through one `arg` call, so a percent sign in a path cannot disturb the later placeholders. A test should hold the lock with a second `QLockFile` and look for its process id in the text, and should also cover a folder that refuses new files.

@@ -57,6 +57,22 @@
     return QJsonDocument(array).toJson();
 }
 
+// Says why the lock was not taken, naming its holder where the lock file tells.
+QString lockFailure(const QLockFile& lock, const QString& journalPath)
+{
+    // Any other error means that the lock file itself could not be made.
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot make the lock file of %1").arg(journalPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since, or its details may be unreadable.
+    if (!lock.getLockInfo(&pid, &host, &program) || host.isEmpty() || program.isEmpty())
+        return QStringLiteral("%1 is locked by another program").arg(journalPath);
+    return QStringLiteral("%1 is locked by %2 (process %3 on %4)")
+        .arg(journalPath, program, QString::number(pid), host);
+}
+
 } // namespace
 
 RenameJournal::RenameJournal(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -101,7 +117,7 @@
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
     // Waits up to 10000 ms (10 s) for another writer to let go.
     if (!lock.tryLock(10000))
-        return QStringLiteral("%1 is locked by another program").arg(m_filePath);
+        return lockFailure(lock, m_filePath);
     QString failure;
     // Reading under the lock keeps entries other windows added since; a journal that cannot be
     // read or parsed stops the update, so it is never rewritten with only this change.
